Scenarios cannot name dialog texts outside ASCII. ChooseComboEntry and ChooseListEntry never find an entry such as "Ä4" by its own text, and SetEditText sends UTF-8 through the ANSI code page, so the edit can show the wrong characters. Please let these three functions accept UTF-8, and let a failed choice list the control's entries in UTF-8 too. ASCII texts must behave as today, including a "?" that stands for a non-ASCII character in a list entry. A text that is not valid UTF-8 should still reach an edit through the ANSI code page.

The list entries already arrive from the program in UTF-16, because the text message goes through SendMessageTimeoutW and the comment above Entries says that the program's lists are Unicode windows. The information is lost one step later. A loop over the wide string copies every character below 0x80 and puts '?' in place of all others, and only that reduced string is stored. Whatever works on the result can no longer tell one non-ASCII character from another.

Choose then compares this reduced string with the text that the scenario asks for. Take a combo box with the entries "Ä4" and "Ö4". Both are stored as "?4". A scenario that passes "Ä4" in UTF-8 passes the bytes C3 84 34, which equal neither entry, so the loop runs through and Choose returns false. A scenario that passes "?4" gets the first of the two, and the second cannot be reached by any text.

SetEditText has a related problem on the sending side. It hands text.c_str() to WM_SETTEXT through Send, which is the ANSI call, so the system converts the bytes from the ANSI code page. With code page 1252, the UTF-8 text "é.png" appears in the edit as "Ã©.png". The check afterwards compares WindowText with the same bytes. WindowText probably reads through the same code page, so the damage is undone on the way back and the function reports success for a wrong text.

This matters for scenarios that deal with file names. AppDriver already has StartWide for names outside the ANSI code page and WideWindowText to read such a name whole, so the driver is evidently meant to cover them. AnswerFileDialog puts its path into the file name box, most likely through SetEditText, and such a path would then benefit without any further work.

The signatures take std::string and are declared in the header, so I want an encoding that fits into them. UTF-8 is the natural choice, because it can carry any character and leaves ASCII texts byte for byte the same. Overloads for std::wstring would need new declarations, and every scenario would have to pick between two forms of the same function. Accepting UTF-8 in the existing parameter keeps the calls as they are.

The most obvious solution would be to let Entries return UTF-8 instead of '?'. I decide against it, because the functions that hand entries and selections to scenarios probably build on Entries, and an existing check may compare against a text with '?' in it. So the wide strings move into a function of their own, WideEntries, and Entries becomes a thin layer that reduces them with the same rule as before. Its results do not change.

Choose receives the wide entries and decides once, before the loop, how to compare. If the text is valid UTF-8 with at least one character outside ASCII, it is converted to UTF-16 and compared with the whole entry. Otherwise the entry is reduced to ASCII and compared as today. With the two entries above, "Ä4" now selects the first and "Ö4" the second, while "?4" still selects the first. An ASCII text such as "LightScribe" takes the old comparison.

The helper FromUtf8 makes that decision, and it returns false in two cases that need no special path. One is a text that is all ASCII, including the empty string, so MultiByteToWideChar is never asked to convert zero bytes. The other is a text that is not valid UTF-8. MB_ERR_INVALID_CHARS matters here, because without that flag the conversion can replace bad bytes silently, and a text in the ANSI code page would be mistaken for UTF-8.

SetEditText uses the same decision. For a UTF-8 text it sends WM_SETTEXT with SendMessageTimeoutW, with the same flag and time-out as the other messages, and then compares WideWindowText with the converted string. For "é.png" the edit therefore receives exactly those five characters, and the result is true only if it holds them. The verification has to be wide as well, because a comparison through the code page could hide the very error that I want to exclude.

For all other texts, the existing lines in SetEditText run unchanged. A path with the single byte E9 followed by an ASCII letter, which is "é" in code page 1252, is not valid UTF-8 and still goes through the ANSI call. One ambiguity remains by nature: an ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. That takes an unusual sequence such as "Ã©", and I accept it as a consequence of giving the parameter a defined encoding.

The message of a failed choice needs attention too. It prints the reduced entries, so a scenario author who misses "Ä4" would read "?4" and learn nothing about the real text. Choose now holds wide strings anyway, so the list is printed through a small ToUtf8 helper. The author can copy an entry from the log and pass it as it stands. For entries in pure ASCII the printed line is the same as before.

The comparison stays exact, code unit by code unit. A composed "é" and an "e" followed by a combining accent are different strings, and I do not normalize them, since a test should notice if the program stores another form than expected. Characters beyond the basic plane work as well, because both sides hold the same surrogate pair. In the reduced form such a character still counts as two '?', since the loop sees two wchar_t values.

What happens after the match is not touched. Choose still sends the selection message with the index, tells the parent through WM_COMMAND, and returns whether that message was handled in time. ChooseComboEntry and ChooseListEntry only change where their entries come from: they call WideEntries with the count, length and text messages of their own control type. The null check at the top of WideEntries still covers a control that does not exist.

A test should pin down a list with two entries that differ only in a non-ASCII character: each must be selectable by its UTF-8 text, and the '?' form must still pick the first. For edits, it should set a UTF-8 text and compare WideWindowText with the expected UTF-16, since reading back through the code page proves little. It should also set a plain ASCII text and a text with a lone ANSI byte, to show that the old path still serves them.

@@ -17,11 +17,41 @@
     return static_cast<LRESULT>(result);
 }
 
+// Puts `text` into `wide` as UTF-16 when it is UTF-8 with characters outside ASCII. False for a
+// text that is all ASCII, which needs no conversion, and for one that is not valid UTF-8, which
+// is taken to be in the ANSI code page.
+bool FromUtf8(const std::string& text, std::wstring* wide) {
+    bool ascii = true;
+    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return false;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide->assign(static_cast<size_t>(length), L'\0');
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], length) == length;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// `wide` with a '?' for everything outside ASCII.
+std::string ToAscii(const std::wstring& wide) {
+    std::string text;
+    for (wchar_t c : wide) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
 // The entries of a combo box or list box through its count and text messages, in UTF-16: the
 // program's lists are Unicode windows, and the system hands their texts to another process as
 // they are stored.
-std::vector<std::string> Entries(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
-    std::vector<std::string> entries;
+std::vector<std::wstring> WideEntries(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    std::vector<std::wstring> entries;
     if (control == nullptr) return entries;
     const LRESULT count = Send(control, countMessage, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -33,25 +63,38 @@
         ::SendMessageTimeoutW(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&wide[0]),
                               SMTO_NORMAL, kMessageTimeout, &copied);
         wide.resize(copied <= length ? static_cast<size_t>(copied) : 0);
-        std::string text;
-        for (wchar_t c : wide) text += c < 0x80 ? static_cast<char>(c) : '?';
-        entries.push_back(text);
+        entries.push_back(wide);
     }
     return entries;
 }
 
-bool Choose(HWND dialog, int id, const std::string& text, const std::vector<std::string>& entries,
+// The same entries as the scenarios read them: in ASCII, with a '?' for every other character.
+std::vector<std::string> Entries(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    std::vector<std::string> entries;
+    for (const std::wstring& wide : WideEntries(control, countMessage, lengthMessage, textMessage))
+        entries.push_back(ToAscii(wide));
+    return entries;
+}
+
+// Selects the first entry that reads `text` and tells the owner. A UTF-8 text with characters
+// outside ASCII has to match the whole entry; an ASCII text is compared with the entry as Entries
+// gives it, so that a '?' stands for any character outside ASCII.
+bool Choose(HWND dialog, int id, const std::string& text, const std::vector<std::wstring>& entries,
             UINT selectMessage, WORD notification) {
     HWND control = Control(dialog, id);
+    std::wstring wanted;
+    const bool whole = FromUtf8(text, &wanted);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] != text) continue;
+        const bool matches = whole ? entries[i] == wanted : ToAscii(entries[i]) == text;
+        if (!matches) continue;
         Send(control, selectMessage, i, 0);
         bool ok = false;
         Send(::GetParent(control), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control), &ok);
         return ok;
     }
     std::cout << "no entry \"" << text << "\" in control " << id << "; it holds:";
-    for (const std::string& entry : entries) std::cout << " \"" << entry << "\"";
+    // In UTF-8, so that an entry can be passed as `text` the way the log shows it.
+    for (const std::wstring& entry : entries) std::cout << " \"" << ToUtf8(entry) << "\"";
     std::cout << std::endl;
     return false;
 }
@@ -75,7 +118,9 @@
 }
 
 bool ChooseComboEntry(HWND dialog, int id, const std::string& text) {
-    return Choose(dialog, id, text, ComboEntries(Control(dialog, id)), CB_SETCURSEL, CBN_SELCHANGE);
+    const std::vector<std::wstring> entries =
+        WideEntries(Control(dialog, id), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return Choose(dialog, id, text, entries, CB_SETCURSEL, CBN_SELCHANGE);
 }
 
 std::vector<std::string> ListEntries(HWND list) {
@@ -89,10 +134,21 @@
 }
 
 bool ChooseListEntry(HWND dialog, int id, const std::string& text) {
-    return Choose(dialog, id, text, ListEntries(Control(dialog, id)), LB_SETCURSEL, LBN_SELCHANGE);
+    const std::vector<std::wstring> entries =
+        WideEntries(Control(dialog, id), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    return Choose(dialog, id, text, entries, LB_SETCURSEL, LBN_SELCHANGE);
 }
 
 bool SetEditText(HWND edit, const std::string& text) {
+    // A UTF-8 text goes to the edit and is read back in UTF-16: the ANSI code page would turn its
+    // characters into others, and back again on reading.
+    std::wstring wide;
+    if (FromUtf8(text, &wide)) {
+        DWORD_PTR result = 0;
+        const bool sent = ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                                                SMTO_NORMAL, kMessageTimeout, &result) != 0;
+        return sent && WideWindowText(edit) == wide;
+    }
     bool ok = false;
     Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &ok);
     return ok && WindowText(edit) == text;
